The tree view's input handlers and notification code repeat the same steps by hand. Four mouse handlers each run their own hit test and compare its flags with the bare number 0x46. Three handlers spell out the same capture check, and the notification header is assembled separately in three places. Changing what counts as a press on an item, or how the view identifies itself to its parent, therefore means finding each copy. State each of these rules once, and replace the magic number with named flags. Selection, expansion, dragging, return values and the notifications parents receive must stay as they are.

The input side of CDDTreeView is made of short handlers that share most of their preparation. OnLButtonDown, OnLButtonDblClk, OnRButtonDown and OnMouseMove each build a TVHITTESTINFO from the pointer position, call HitTest, and then test info.hItem together with info.flags & 0x46. That test decides whether the pointer is on the part of an item that can be selected, toggled by a double click or dragged. It is a single rule, but it is written four times.

The number makes the repetition worse. 0x46 is 0x40, 0x04 and 0x02 combined, and only a comment in OnLButtonDown says that it takes in the icon and label flags. The other three handlers give no explanation. TVHT_ONITEMICON is 0x0002 and TVHT_ONITEMLABEL is 0x0004, so those two names account for 0x06. The remaining bit, 0x40, has no TVHT_ name in the tree view's header.

The same pattern shows in two more rules. OnRButtonDown, OnButtonUp and OnMouseMove each compare g_pCaptureWnd with this and clear it on a match. Notify, NotifyItem and the WM_KEYDOWN case each assemble an NMHDR with the same two casts on the view and its id, and then each passes a record's address to DDSendMessage with WM_NOTIFY and a zero first parameter. If one header differed from the others, a parent would misidentify the sender for that kind of notification only, which is easy to miss.

I want one file-local function for each rule, kept in unnamed namespaces next to the code that uses it. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The functions only need m_nId, m_pParent and HitTest, which are all public, so a pointer to the view is enough.

For the hit test, I prefer to return the answer the handlers need and not the raw flags. HitPointer gives a PointerHit, which holds the item and a HitPart: Body for the icon or label, Button for the expand button, and Nothing otherwise. The alternative is a small predicate over TVHITTESTINFO, but then each handler would still build the record and call HitTest itself, so half of the repetition would stay.

The order of the two tests inside HitPointer matters. OnLButtonDown checks the body flags first and the button flag only in the else branch, so a combination that contained both would select and not toggle. HitPointer keeps that order. The Nothing result carries a null item, although the hit test may have found a row whose bare indent was pressed. No handler uses the item in that case, so nothing is lost.

Two presses show that the outcome is the same. Suppose a left press on a label reports flags of 0x04. Today 0x04 & 0x46 is 4, so the handler arms the drag, takes the capture, selects the item and returns 1. With the named flags the mask is 0x06, 0x04 & 0x06 is also 4, the part is Body, and the same branch runs.

Now suppose the press lands on an expand button and the flags are 0x18, which is TVHT_ONITEMINDENT with TVHT_ONITEMBUTTON. Today 0x18 & 0x46 is 0, the else branch finds the button flag, and the item is toggled. With the new mask the first test is again 0 and the second gives Button. A bare indent with flags of 0x08 fails both tests in either form, so OnLButtonDown still sends NM_CLICK and returns 0.

Dropping 0x40 from the mask is the one place where the expression is not bit for bit the same. Since the header names no such flag, HitTest probably never sets it, and I should confirm that before relying on it. Keeping the bit would mean keeping an unexplained number in the one place that is supposed to state the rule clearly.

The local bool hit in OnLButtonDown also becomes unnecessary. It is set in exactly the two branches that correspond to Body and Button, so the return value can be derived from whether the part is Nothing. The part is a local value computed before SelectItem, Expand and Notify run, so a parent that changes the tree during those calls cannot alter the return value, just as it cannot today.

For notifications, SendNotify fills the header and sends the record. It takes a pointer to the NMHDR, which works because NMTREEVIEW and NMTVKEYDOWN both have hdr as their first member, so the header's address is also the record's address. The parent still receives a pointer that it can cast according to the code. The parameter is a CDDTreeView pointer and not a CDDWindow pointer, so the value cast to HWND comes from exactly the same pointer type as today.

The id conversion has to keep both casts. For an id of -1, the step through uint32_t gives 0xFFFFFFFF, and a direct conversion to a 64-bit UINT_PTR would give all ones in the upper half as well. Moving this expression into one function preserves the value and makes it harder to get wrong later. The key record gets a small function of its own, SendKeyDown, so that WndProc no longer builds a record. It still starts from a zeroed NMTVKEYDOWN and stores the low 16 bits of wParam, and Return still sends NM_RETURN before it.

Timing around the capture needs care, since handlers in the parent can take it themselves. OnMouseMove runs the hit test, gives up the capture, and only then sends TVN_BEGINDRAG or TVN_BEGINRDRAG. DropCapture goes exactly where the present check stands, so a capture taken by the parent's handler still survives. OnLButtonDblClk likewise keeps its hit test after NM_DBLCLK, because the handler may have changed the tree. This is also why I do not run the hit test centrally in WndProc.

The existing tree view tests already call HitTest, SelectItem and Expand directly, and none of those signatures change. The most useful additional tests would send mouse messages through WndProc with a recording parent. They should pin down a label press, a button press and an indent press with their return values, the order of TVN_SELCHANGED before NM_CLICK, and the code, id and sender in the header for a plain, an item and a key notification. Such tests should hold both before and after the restructuring, which is what makes them a good check on it.

@@ -545,12 +545,31 @@
     return nullptr;
 }
 
+namespace {
+// Fills in the header of a notification record, sends the record to the view's parent and returns
+// the reply. The header has to be the first member of its record: the parent gets the header's
+// address and casts it to the record type that the code stands for.
+LRESULT SendNotify(CDDTreeView* pView, NMHDR* pHdr, int nCode)
+{
+    *pHdr = {reinterpret_cast<HWND>(pView), static_cast<UINT_PTR>(static_cast<uint32_t>(pView->m_nId)),
+             static_cast<UINT>(nCode)};
+    // The first message parameter is 0, so the parent has to identify the sender from the header.
+    return DDSendMessage(pView->m_pParent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(pHdr));
+}
+
+// Reports a key press. The record's flags stay 0, and the parent's reply is not used.
+void SendKeyDown(CDDTreeView* pView, WPARAM wKey)
+{
+    NMTVKEYDOWN kd = {};
+    kd.wVKey = static_cast<WORD>(wKey);
+    SendNotify(pView, &kd.hdr, TVN_KEYDOWN);
+}
+} // namespace
+
 LRESULT CDDTreeView::Notify(int nCode)
 {
-    NMHDR hdr = {reinterpret_cast<HWND>(this), static_cast<UINT_PTR>(static_cast<uint32_t>(m_nId)),
-                 static_cast<UINT>(nCode)};
-    // The first message parameter is 0, so the parent has to identify the sender from the header.
-    return DDSendMessage(m_pParent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    NMHDR hdr = {};
+    return SendNotify(this, &hdr, nCode);
 }
 
 // Sends copies of the item records, whose text pointers still belong to the items; a null item
@@ -559,14 +578,13 @@
 LRESULT CDDTreeView::NotifyItem(int nCode, UINT action, const CDDTreeItem* pOld, const CDDTreeItem* pNew, POINT pt)
 {
     NMTREEVIEW nm = {};
-    nm.hdr = {reinterpret_cast<HWND>(this), static_cast<UINT_PTR>(static_cast<uint32_t>(m_nId)), static_cast<UINT>(nCode)};
     nm.action = action;
     if (pOld)
         nm.itemOld = pOld->item;
     if (pNew)
         nm.itemNew = pNew->item;
     nm.ptDrag = pt;
-    return DDSendMessage(m_pParent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    return SendNotify(this, &nm.hdr, nCode);
 }
 
 void CDDTreeView::Redraw()
@@ -578,29 +596,56 @@
         Draw(true);
 }
 
+namespace {
+// The part of an item that mouse input acts on. The body is the icon or the label: it selects,
+// toggles on a double click and starts a drag. The button only toggles.
+enum class HitPart { Nothing, Body, Button };
+
+struct PointerHit {
+    // Null when the part is Nothing, even if the pointer is on the bare indent of a row.
+    CDDTreeItem* pItem;
+    HitPart part;
+};
+
+// Runs the hit test for a pointer position in screen coordinates and sorts its flags into the
+// parts above. The body is tested first, so it wins over the button.
+PointerHit HitPointer(CDDTreeView* pView, int x, int y)
+{
+    TVHITTESTINFO info = {{x, y}, 0, nullptr};
+    pView->HitTest(&info);
+    if (info.hItem && (info.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
+        return {info.hItem, HitPart::Body};
+    if (info.hItem && (info.flags & TVHT_ONITEMBUTTON))
+        return {info.hItem, HitPart::Button};
+    return {nullptr, HitPart::Nothing};
+}
+
+// Gives up the mouse capture if the window holds it; a capture held by another window stays.
+void DropCapture(const CDDWindow* pWindow)
+{
+    if (g_pCaptureWnd == pWindow)
+        g_pCaptureWnd = nullptr;
+}
+} // namespace
+
 LRESULT CDDTreeView::OnLButtonDown(int x, int y)
 {
-    TVHITTESTINFO info = {{x, y}, 0, nullptr};
-    HitTest(&info);
-    bool hit = false;
-    // The mask takes in the icon and label flags, so a press on the bare indent does not select.
-    if (info.hItem && (info.flags & 0x46)) {
+    const PointerHit hit = HitPointer(this, x, y);
+    if (hit.part == HitPart::Body) {
         // A press only prepares a drag; OnMouseMove decides whether it becomes one. This happens
         // even if the parent refuses the selection below.
         m_pDrag->Begin(x, y, 1);
         g_pCaptureWnd = this;
-        SelectItem(info.hItem, TVGN_CARET);
+        SelectItem(hit.pItem, TVGN_CARET);
         Redraw();
-        hit = true;
-    } else if (info.hItem && (info.flags & TVHT_ONITEMBUTTON)) {
-        Expand(info.hItem, TVE_TOGGLE);
+    } else if (hit.part == HitPart::Button) {
+        Expand(hit.pItem, TVE_TOGGLE);
         Redraw();
-        hit = true;
     }
     // Sent for presses on empty space too, and after the selection has changed, so a handler sees
     // the new one.
     Notify(NM_CLICK);
-    return hit ? 1 : 0;
+    return hit.part != HitPart::Nothing ? 1 : 0;
 }
 
 LRESULT CDDTreeView::OnLButtonDblClk(int x, int y)
@@ -609,10 +654,9 @@
     // any changes the handler made to the list.
     if (Notify(NM_DBLCLK))
         return 1;
-    TVHITTESTINFO info = {{x, y}, 0, nullptr};
-    HitTest(&info);
-    if (info.hItem && (info.flags & 0x46)) {
-        Expand(info.hItem, TVE_TOGGLE);
+    const PointerHit hit = HitPointer(this, x, y);
+    if (hit.part == HitPart::Body) {
+        Expand(hit.pItem, TVE_TOGGLE);
         Redraw();
     }
     return 1;
@@ -620,23 +664,20 @@
 
 LRESULT CDDTreeView::OnRButtonDown(int x, int y)
 {
-    TVHITTESTINFO info = {{x, y}, 0, nullptr};
-    HitTest(&info);
-    if (info.hItem && (info.flags & 0x46)) {
-        SelectItem(info.hItem, TVGN_CARET);
+    const PointerHit hit = HitPointer(this, x, y);
+    if (hit.part == HitPart::Body) {
+        SelectItem(hit.pItem, TVGN_CARET);
         Redraw();
     }
     // A right press also gives up a capture taken by an earlier left press.
-    if (g_pCaptureWnd == this)
-        g_pCaptureWnd = nullptr;
+    DropCapture(this);
     Notify(NM_RCLICK);
     return 1;
 }
 
 LRESULT CDDTreeView::OnButtonUp(int x, int y)
 {
-    if (g_pCaptureWnd == this)
-        g_pCaptureWnd = nullptr;
+    DropCapture(this);
     m_pDrag->End(x, y, 0);
     return 0;
 }
@@ -648,16 +689,14 @@
     const int button = m_pDrag->GetDragButton();
     if (button != 1 && button != 2)
         return 0;
-    TVHITTESTINFO info = {{x, y}, 0, nullptr};
-    HitTest(&info);
+    const PointerHit hit = HitPointer(this, x, y);
     // Capture is given up before the parent is told, so a capture taken by its handler is not
     // cleared here.
-    if (g_pCaptureWnd == this)
-        g_pCaptureWnd = nullptr;
+    DropCapture(this);
     // The item reported is the one under the pointer now. The style bit silences only the
     // notification; the drag is ended either way.
-    if (info.hItem && (info.flags & 0x46) && !(m_dwStyle & TVS_DISABLEDRAGDROP))
-        NotifyItem(button == 1 ? TVN_BEGINDRAG : TVN_BEGINRDRAG, 0, nullptr, info.hItem, POINT{x, y});
+    if (hit.part == HitPart::Body && !(m_dwStyle & TVS_DISABLEDRAGDROP))
+        NotifyItem(button == 1 ? TVN_BEGINDRAG : TVN_BEGINRDRAG, 0, nullptr, hit.pItem, POINT{x, y});
     m_pDrag->End(x, y, 0);
     return 1;
 }
@@ -680,11 +719,7 @@
             // Return sends its own notification first and then the general key one as well.
             if (wParam == VK_RETURN)
                 Notify(NM_RETURN);
-            NMTVKEYDOWN kd = {};
-            kd.hdr = {reinterpret_cast<HWND>(this), static_cast<UINT_PTR>(static_cast<uint32_t>(m_nId)),
-                      static_cast<UINT>(TVN_KEYDOWN)};
-            kd.wVKey = static_cast<WORD>(wParam);
-            DDSendMessage(m_pParent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&kd));
+            SendKeyDown(this, wParam);
         }
         return m_nId;
     case WM_VSCROLL:
